When a language library supplies only some of the date functions, TodayDisplay and IsValidDisplayDate ignore the ones it does supply. Today's date can then appear in another form, or for another day, than the other date services give, and a typed date can be refused although it converts correctly. Both should agree with the bound functions. Results with nothing bound, or everything bound, must stay as they are.

SetLangDateFunctions accepts a partial binding, and a null member keeps its default. For a plain conversion that is harmless, because the default stands alone. TodayDisplay and IsValidDisplayDate are different, because their defaults are built from other conversions. DefTodayDisplay calls DefStoredToDisplay and DefTodayStored directly, and DefIsValidDisplay calls DefDisplayToStored directly, so neither ever looks at g_fn. A library that binds a conversion but leaves one of these two null gets an answer in the built-in form.

Take a library that binds only StoredToDisplay and writes dates as YYYY-MM-DD. On 5 March 2004 StoredDateToDisplay gives "2004-03-05" for "20040305", while TodayDisplay gives "05.03.2004". If only TodayStored is bound, to a fixed date, TodayDisplay still shows the day from the system clock. Now let only DisplayToStored be bound, for the same YYYY-MM-DD form. The present check demands a '.' at d[2], so IsValidDisplayDate("2004-03-05") is false even though DisplayToStoredDate returns "20040305". The opposite error is possible too: "05.03.2004" passes the check although the bound converter may reject it. This matters because the program checks typed dates with IsValidDisplayDate and converts display texts with DisplayToStoredDate, so the two have to accept the same form.

I want the fallbacks of these two services to go through the public services, so each step picks up whatever is bound. TodayDisplay becomes StoredDateToDisplay(TodayStored()), and IsValidDisplayDate tests the result of DisplayToStoredDate with IsValidDateStr. Requiring a complete binding in SetLangDateFunctions would be simpler to reason about, but it would break the promise that a null member keeps the default. Since the two old helpers would only bypass the binding, I drop them and write the fallbacks in the services themselves. StoredDateToShort keeps its own default, because a short form cannot be derived from an arbitrary display form.

In the examples, TodayDisplay now gives "2004-03-05", and IsValidDisplayDate("2004-03-05") is true. I test the converted text for being a valid date instead of comparing it with eight blanks, because a bound converter might return an empty or malformed text on failure, and that must not count as valid. With nothing bound the results stay the same: the default conversion returns either a valid stored date or eight blanks, and blanks are not a valid date. A bound TodayDisplay or IsValidDisplay still takes precedence, so a full binding is unaffected. One thing remains to be checked: a bound TodayStored or StoredToDisplay that itself called TodayDisplay would now recurse, though probably none does.

A test should bind TodayStored to a fixed date, alone and then together with StoredToDisplay, and expect TodayDisplay to match StoredDateToDisplay of that date. Another should bind only DisplayToStored and check one accepted and one rejected text, plus a converter that returns an empty string. After ResetLangDateFunctions, "05.03.2004" must be valid again and "2004-03-05" must not. The comment that says a partial binding mixes both needs rewording, since these two services now follow the bound functions.

@@ -48,14 +48,6 @@
   return buf;
 }
 
-std::string DefTodayDisplay() { return DefStoredToDisplay(DefTodayStored()); }
-
-bool DefIsValidDisplay(std::string_view d) {
-  // A display date is valid when it has the shape and also survives the trip into stored form;
-  // eight blanks is the only failure result.
-  return d.size() == 10 && d[2] == '.' && d[5] == '.' && DefDisplayToStored(d) != std::string(8, ' ');
-}
-
 // All members start null, so every service below uses its default until a library binds its own.
 TLangDateFunctions g_fn;
 
@@ -65,8 +57,9 @@
 void ResetLangDateFunctions() { g_fn = TLangDateFunctions{}; }
 
 std::string StoredDateToDisplay(std::string_view s) {
-  // Each service takes the bound function when its member is set and the default otherwise, so a
-  // partial binding mixes both.
+  // Each service takes the bound function when its member is set. Otherwise the conversions and
+  // TodayStored use their own built-in default, while TodayDisplay and IsValidDisplayDate are
+  // worked out through the other services, so that they follow a partial binding.
   return g_fn.StoredToDisplay ? g_fn.StoredToDisplay(s) : DefStoredToDisplay(s);
 }
 std::string DisplayToStoredDate(std::string_view d) {
@@ -75,10 +68,17 @@
 std::string StoredDateToShort(std::string_view s) {
   return g_fn.StoredToShort ? g_fn.StoredToShort(s) : DefStoredToShort(s);
 }
-std::string TodayDisplay() { return g_fn.TodayDisplay ? g_fn.TodayDisplay() : DefTodayDisplay(); }
 std::string TodayStored() { return g_fn.TodayStored ? g_fn.TodayStored() : DefTodayStored(); }
+std::string TodayDisplay() {
+  if (g_fn.TodayDisplay) return g_fn.TodayDisplay();
+  // Same day as TodayStored and same form as StoredDateToDisplay, whichever of them is bound.
+  return StoredDateToDisplay(TodayStored());
+}
 bool IsValidDisplayDate(std::string_view d) {
-  return g_fn.IsValidDisplay ? g_fn.IsValidDisplay(d) : DefIsValidDisplay(d);
+  if (g_fn.IsValidDisplay) return g_fn.IsValidDisplay(d);
+  // A display date is valid when DisplayToStoredDate makes a valid stored date of it. The result is
+  // checked as a date, not against eight blanks, since a bound function may fail with another text.
+  return IsValidDateStr(DisplayToStoredDate(d));
 }
 
 namespace {
